The damage benchmark takes BODIES_PER_FRAME, but its output never shows what that setting does. The per-frame rows do not say how many pieces still wait for a physics body, and the closing figures give one median and one worst for the whole run, besides the calm second and the smashing frame. Someone tuning the spreading of bodies cannot tell which stretch of a round became dearer. Show the waiting pieces and the stretch each frame belongs to in the rows, and close with the costs of each stretch and when the waiting ends.

The benchmark exists to show what a burst of damage costs, and its third argument sets how many pieces get their physics body per frame. The shatterer spreads that work over frames on purpose, because the body is the dearest part of a piece. Yet a row ends with the live fragment count, and that count includes pieces with and without a body. A reader who changes the argument sees the totals move, but cannot see the spreading itself.

The closing figures have the same weakness. `record` pushes every frame of every round, from the calm second on, into `cpu` and `wall`, so the overall median mixes calm frames, frames that hand out bodies, frames of plain flight and frames after the pieces are gone. The overall worst carries a round and a frame number, which helps only if the reader works out what the simulation was doing in that frame.

Suppose a run has a calm median of 3 ms, a smashing frame of 8 ms and a frame 2 of 9 ms. Today the summary names round 0 frame 2 as the worst and stops there. If a later change lowers frame 2 to 7 ms, the worst becomes the smashing frame and the gain in frame 2 is hidden among the rows. With separate figures, the `bodies` line goes from 9 to 7 while the `blow` line stays at 8.

So I divide each round into six phases: calm, blow, bodies, flight, fade and clear. Negative frames are calm and frame 0 is the blow with its calls included, as the table's heading already defines them. The other four follow from what the pieces are doing. `RoundPhase` names them, and `PhaseFigures` keeps the costs and the position of the worst frame for each.

The boundary that needs the most care is the end of `bodies`. `Shatterer` declares `waitingBodies()`, so the obvious rule is that the phase lasts while that count is above zero. That rule ends too early. The world runs physics before component updates, and the pieces probably receive their bodies in the shatterer's update, so the last batch first meets a physics step in a later frame. The first step after a body is made is also documented as expensive.

It is not enough to add one frame either. The physics step is 0.02 s and the benchmark's frame is 1/60 s, so now and then a frame has no step at all. I therefore keep a `settling` flag that drops only when a frame began with nobody waiting and `world.timings().physicsSteps` is above zero. The waiting count has to be read before `frame()` runs, because afterwards it already reflects the bodies given in that frame.

Take a blow that leaves 20 pieces waiting with 8 bodies a frame. Frames 0, 1 and 2 begin with 20, 12 and 4 waiting, and frame 3 begins with none. Today those rows show only the fragment count. With the new columns, frame 0 is `blow`, and frames 1, 2 and 3 are `bodies`. Frame 4 is `flight` if frame 3 had a physics step, and otherwise it is still `bodies`. The closing line says that the last wait ends in frame 2.

With a large BODIES_PER_FRAME the calls themselves give every piece its body. Frame 0 then begins with nobody waiting, and if it has a step, frame 1 is already `flight`. The `bodies` phase has no frames in that case, so the closing table skips it instead of printing zeros that look like measurements. The line about bodies has a separate wording for it, since naming the frame where a wait ends makes no sense when nothing waited.

The fade starts at `Lifetime - FadeTime`, converted to frames the same way as `lifetimeFrames`. With a lifetime of 3 s and a fade of 1 s that is frame 120. I clamp it at 0 for a scene whose fade is longer than the lifetime. If a very small budget keeps pieces waiting past that frame, the frames stay in `bodies`, because handing out bodies is what the argument under study controls.

That boundary has one consequence the reader of the table should know. The header says the explosion presets are removed 2 s after the blow, which with those values falls at about the start of the fade. A worst `fade` frame near 120 may therefore be the explosions' removal and not the shrinking pieces. The printed round and frame make this easy to recognise, and the comment on the enumerator says it.

The frame in which the last piece disappears counts as `fade`, because it does the work of removing pieces. This follows from the existing order in the loop: `clearFrame` is set after the row is recorded, so testing it before the record gives `clear` only to the frames that follow. No second flag is needed.

I considered printing only the waiting column and leaving the grouping to the reader. The rule about a frame without a physics step makes that awkward, because the rows do not show the number of steps. I also considered an extra command-line option for the breakdown, but the benchmark already prints everything it measures, and a short table at the end costs nothing by comparison. The new columns come after the existing ones in each row, so the earlier figures keep their places. The heading's explanation moves below the column names to make room.

The physics figure in the table is the median of `physicsMs`, which the world measures as wall-clock time, while the phase costs are processor time like the main figures. For the blow, the processor time includes the calls and the physics figure covers only the frame. The collection itself happens after `frame()` has taken its readings, so it adds nothing to the measured costs.

The program asserts nothing, so its own arithmetic is what I would check by running it. The `calm` count must be 60 times the number of rounds, which is 180 for 3 rounds, and the `blow` count must equal the number of rounds. The counts of all the phases together must equal the number of printed rows, and the largest worst among the phases must match the overall worst processor time. A run with a budget of 1 and another with a very large one should show the `bodies` phase growing long and then shrinking or vanishing.

@@ -3,8 +3,10 @@
 // game's SpikesScript reaction to each: the barrier template's pieces, the barrier hidden) and
 // five weapon targets die at once (the game's death reaction: the explosion preset of
 // content/templates/effects.json spawned and removed 2 s later, the blast on the body). Prints
-// every frame's cost of the run, the median, the worst and worst / median, and the live
-// fragments over time. The simulation runs on this one thread (OMP_NUM_THREADS=1 unless set),
+// every frame's cost of the run, the median, the worst and worst / median, the live fragments
+// and those still waiting for their physics body over time, and the costs of each phase of a
+// round (calm, blow, bodies, flight, fade, clear: see RoundPhase).
+// The simulation runs on this one thread (OMP_NUM_THREADS=1 unless set),
 // so its processor time is the work whatever else the machine runs; wall time is printed too.
 // Asserts nothing.
 //   damage_bench [SCENE] [ROUNDS] [BODIES_PER_FRAME]   (default City 3, the Shatterer's own)
@@ -51,6 +53,32 @@
 constexpr int kBarriers = 10;
 constexpr int kTargets = 5;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stretches of a round, by what the pieces are doing. Each costs for a reason of its own,
+// which one median and one worst over the whole run do not tell apart.
+enum class RoundPhase {
+    Calm,    // the second before the blow
+    Blow,    // the smashing frame, its calls included
+    Bodies,  // pieces being given their physics bodies, up to the first step that has them all
+    Flight,  // every piece has its body, none shrinks yet
+    Fade,    // pieces shrinking away and removed (the explosions may go at about its start)
+    Clear,   // no piece left
+};
+constexpr int kRoundPhases = 6;
+constexpr const char* kRoundPhaseNames[kRoundPhases] = {"calm", "blow", "bodies", "flight", "fade", "clear"};
+
+// What the frames of one phase cost, over all rounds.
+struct PhaseFigures {
+    std::vector<double> cpu, physics;
+    double worst = 0.0;
+    int worstRound = 0, worstFrame = 0;
+
+    void add(int round, int f, double cpuTime, double physicsTime) {
+        cpu.push_back(cpuTime);
+        physics.push_back(physicsTime);
+        if (cpuTime > worst) worst = cpuTime, worstRound = round, worstFrame = f;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +168,18 @@
     std::printf("%s headless (%zu live components), %d barriers smashed and %d targets exploding in one frame, %d "
                 "rounds\n",
                 sceneName.c_str(), world.liveComponentCount(), kBarriers, kTargets, rounds);
-    std::printf("round frame  cpu_ms  wall_ms  physics  fragments   (frame 0 is the smashing frame, its calls included;\n"
-                "                                        negative frames are the calm second before it)\n");
+    std::printf("round frame  cpu_ms  wall_ms  physics  fragments  waiting  phase\n"
+                "(frame 0 is the smashing frame, its calls included; negative frames are the calm second before it;\n"
+                " waiting: pieces drawn but still without their physics body)\n");
     std::vector<double> cpu, wall, calmCpu, smashCalls, smashFrame, shatterCalls, explodeCalls, smashPhysics;
     double worstCpu = 0.0, worstWall = 0.0;
     int worstCpuAt = 0, worstWallAt = 0, worstCpuRound = 0, worstWallRound = 0;
     double clearedAfter = 0.0;
     int mostLive = 0;
-    auto record = [&](int round, int f, double c, double w, int live) {
+    PhaseFigures phases[kRoundPhases];
+    int mostWaiting = 0;    // pieces the blow's calls left without a body, at most
+    int lastWaitFrame = 0;  // the last frame that began with pieces waiting
+    auto record = [&](int round, int f, RoundPhase phase, double c, double w, int live) {
         
         const double phys = world.timings().physicsMs;
         cpu.push_back(c);
@@ -155,7 +187,10 @@
         if (c > worstCpu) worstCpu = c, worstCpuAt = f, worstCpuRound = round;
         if (w > worstWall) worstWall = w, worstWallAt = f, worstWallRound = round;
         mostLive = std::max(mostLive, live);
-        std::printf("%5d %5d  %6.2f  %7.2f  %7.2f  %4d\n", round, f, c, w, phys, live);
+        const int p = static_cast<int>(phase);
+        phases[p].add(round, f, c, phys);
+        std::printf("%5d %5d  %6.2f  %7.2f  %7.2f  %4d       %7d  %s\n", round, f, c, w, phys, live,
+                    shatterer->waitingBodies(), kRoundPhaseNames[p]);
     };
     for (int r = 0; r < rounds; ++r) {
         for (GameObject* b : row) b->setActive(true);
@@ -164,7 +199,7 @@
         for (int i = -60; i < 0; ++i) {
             frame();
             calmCpu.push_back(lastCpu);
-            record(r, i, lastCpu, lastWall, shatterer->liveFragments());
+            record(r, i, RoundPhase::Calm, lastCpu, lastWall, shatterer->liveFragments());
         }
         const auto wall0 = WallClock::now();
         const double cpu0 = cpuMs();
@@ -182,9 +217,16 @@
         explodeCalls.push_back(cpuMs() - smashedCpu);
         const double callsWall = std::chrono::duration<double, std::milli>(WallClock::now() - wall0).count();
         const int lifetimeFrames = static_cast<int>(shatterer->Lifetime * 60.0f);
+        const int fadeFrame = std::max(0, static_cast<int>((shatterer->Lifetime - shatterer->FadeTime) * 60.0f));
         int clearFrame = -1;
+        // Until a physics step has met the last of the new bodies: a body's first step is dear
+        // too, and not every frame has a step.
+        bool settling = true;
+        mostWaiting = std::max(mostWaiting, shatterer->waitingBodies());
         // The smashing frame, then until the pieces are gone and a second more.
         for (int f = 0; f < lifetimeFrames + 120; ++f) {
+            const int waitingBefore = shatterer->waitingBodies();
+            if (waitingBefore > 0) lastWaitFrame = std::max(lastWaitFrame, f);
             frame();
             double c = lastCpu, w = lastWall;
             if (f == 0) {
@@ -194,7 +236,18 @@
                 c += callsCpu, w += callsWall;
             }
             const int live = shatterer->liveFragments();
-            record(r, f, c, w, live);
+            // The frame that removes the last piece still counts as fading: clearFrame is set below.
+            RoundPhase phase = RoundPhase::Flight;
+            if (f == 0)
+                phase = RoundPhase::Blow;
+            else if (clearFrame >= 0)
+                phase = RoundPhase::Clear;
+            else if (settling)
+                phase = RoundPhase::Bodies;
+            else if (f >= fadeFrame)
+                phase = RoundPhase::Fade;
+            record(r, f, phase, c, w, live);
+            if (waitingBefore == 0 && world.timings().physicsSteps > 0) settling = false;
             if (live == 0 && clearFrame < 0) clearFrame = f + 1;
             if (clearFrame >= 0 && f >= clearFrame + 60) break;
         }
@@ -213,5 +266,20 @@
                 mw, worstWall, worstWallRound, worstWallAt, mw > 0 ? worstWall / mw : 0.0);
     std::printf("fragments: at most %d live (cap %d); all gone %.2f s after the blow (lifetime %.1f s)\n", mostLive,
                 shatterer->MaxFragments, clearedAfter, shatterer->Lifetime);
+    const int bodiesPerFrame = std::max(1, shatterer->BodiesPerFrame);  // as the shatterer takes it
+    if (mostWaiting > 0)
+        std::printf("bodies: at most %d a frame; the blow leaves up to %d pieces waiting, the last wait ends in frame %d\n",
+                    bodiesPerFrame, mostWaiting, lastWaitFrame);
+    else
+        std::printf("bodies: at most %d a frame; the blow leaves no piece waiting\n", bodiesPerFrame);
+    std::printf("by phase over all rounds (processor ms; physics is the median wall ms of the physics steps):\n"
+                "  phase   frames  median   worst  worst/calm  physics  worst at\n");
+    for (int p = 0; p < kRoundPhases; ++p) {
+        const PhaseFigures& figures = phases[p];
+        if (figures.cpu.empty()) continue;  // a phase this run never had, such as bodies with a large budget
+        std::printf("  %-7s %6zu  %6.2f  %6.2f  %10.2f  %7.2f  round %d frame %d\n", kRoundPhaseNames[p],
+                    figures.cpu.size(), median(figures.cpu), figures.worst, calm > 0 ? figures.worst / calm : 0.0,
+                    median(figures.physics), figures.worstRound, figures.worstFrame);
+    }
     return 0;
 }
